The read end of the engine's output pipe lives in a file-wide variable, although a single run opens it, uses it and closes it. RunEngine therefore has to clean up after an earlier run, and the closing code exists twice. The waiting code also spells out the same loop for interrupted calls twice.

Please tie the pipe's read end to the run that opened it, and state the retry rule for the two waits once. Results and order of steps stay as they are, except that a piece handler that throws no longer leaves the pipe open until the next run.

The stream for the engine's output is kept in `g_pipe`, a static of the file. Its own comment says that only the thread holding the run lock touches it. `RunEngine` opens it with `fdopen`, passes it to `ReadPieces`, closes it with `fclose` and sets it back to null. On the normal path, then, the variable is never non-null once a run has returned. Nothing about it has to outlive the call, so it is a local value stored in a global place.

The cost shows at the top of `RunEngine`, where the function checks `g_pipe` and closes it if it is still set. A reader has to work out how that can happen when the end of the same function clears it. The only route I find is an exception from `on_piece`: it leaves `ReadPieces` and skips the `fclose`, and the next run picks up the leftover. So the same two closing statements stand in two places, and the first pair exists only because the second can be skipped.

`WaitAndReap` has a smaller duplication. It calls `waitid` with `WNOWAIT` and later `waitpid`, each inside an empty loop that repeats while the call fails with `EINTR`. One loop tests `!= 0` and the other `< 0`, which suggests a difference that does not exist, because `waitid` returns either 0 or -1. There is also a `status` variable that is filled in and never read.

I make `ReadPieces` the owner of the read end. It takes the descriptor, opens the stream into a `std::unique_ptr` with a small deleter that calls `fclose`, and closes the descriptor itself if `fdopen` fails. `RunEngine` then has one line where it had a branch, and both the static and the check at the top can go. The remark that the child ends on `SIGPIPE` or by itself moves along with the `close` it explains. The comment on `RunMutex` says that the module keeps one pipe and one child, so it has to shrink to the child.

A plain local `FILE*` in `RunEngine` would be shorter, but it would be worse than the present code. If the handler threw, no later run could find the stream, and the descriptor would leak for good. Keeping the static and adding a guard around it would close it in time, but the shared state that causes the confusion would remain. I also do not wrap both pipe ends in a descriptor class: the trouble here is the lifetime of the read stream, and a general wrapper would be more machinery than that needs.

For the waits I add `RetryOnEintr`, a template that calls what it is given until the call succeeds or fails with something other than `EINTR`. It returns nothing, because neither wait uses its result today. Suppose `waitid` returns -1 with `EINTR` and then 0: the present loop makes two calls, and so does the helper. If `waitpid` returns -1 with `ECHILD`, both forms stop after one call and go on to set `child.pid` to 0. I leave the `fgets` retry in `ReadPieces` alone, since it reports failure through a null pointer and `ferror` and must also call `clearerr`, which does not fit this helper.

The order in `RunEngine` matters and must hold. Today the stream is closed before `WaitAndReap` runs. In the new form the `unique_ptr` is local to `ReadPieces`, so it closes the stream when that function returns, which is again before the wait. If `fdopen` fails for, say, descriptor 7, the present code closes 7, skips the reading, waits for the child and returns true. The new code does the same, with the `close(7)` and an early return inside `ReadPieces`.

The one visible difference is the handler that throws. Take a handler that throws on its first piece. Today the exception leaves `RunEngine` with `g_pipe` still open, and it stays open until another run begins, which may be never. With the new lines the stream is closed while the exception passes through `ReadPieces`. A child that keeps writing then meets a pipe without a reader instead of eventually blocking on a full one. In both forms the exception skips `WaitAndReap`, so the child's record is treated as it is now, and I do not widen the change to that.

Callers need no adjustment. The launcher's exports pass a lambda to `RunEngine` and call `KillEngine`, and both signatures stay the same. `KillEngine` shares only the child's pid with a run, so removing the static stream takes nothing away from it. `ReadPieces` does change its parameter, but it is local to this file and `RunEngine` is probably its only user. The one new header is `<memory>`.

A test should pin down that an ordinary run still delivers its output and returns true, and that a second run straight afterwards works equally well. The more telling case is a handler that throws: the test can count the open descriptors of the process before the call and after catching the exception, and expect the same number. Under the present lines that count is one higher, because `g_pipe` still holds the read end. The interrupted waits are harder to provoke reliably, so there I rely on the helper's condition matching the two old loops.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/ts_clock.h"
@@ -32,23 +33,36 @@
   return state;
 }
 
-// Serialises runs: the module keeps one pipe and one child.
+// Serialises runs: the module keeps one child.
 std::mutex& RunMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The read end of the running engine's output; touched only by the thread
-// that holds the run lock.
-FILE* g_pipe = nullptr;
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
 
-// Reads the output in pieces until end of file.
-void ReadPieces(FILE* stream, const PieceHandler& on_piece) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+void RetryOnEintr(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the output from `fd` in pieces until end of file. Takes over `fd`:
+// it is closed on return, and also when `on_piece` throws.
+void ReadPieces(int fd, const PieceHandler& on_piece) {
+  std::unique_ptr<FILE, StreamCloser> stream(fdopen(fd, "r"));
+  if (stream == nullptr) {
+    close(fd);  // the child then ends on SIGPIPE or by itself
+    return;
+  }
   char piece[kLinePieceSize];
   for (;;) {
-    if (fgets(piece, sizeof(piece), stream) == nullptr) {
-      if (ferror(stream) && errno == EINTR) {
-        clearerr(stream);
+    if (fgets(piece, sizeof(piece), stream.get()) == nullptr) {
+      if (ferror(stream.get()) && errno == EINTR) {
+        clearerr(stream.get());
         continue;
       }
       return;
@@ -63,13 +77,10 @@
 // the pid under the child lock.
 void WaitAndReap(pid_t pid) {
   siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   ChildState& child = Child();
   std::lock_guard<std::mutex> lock(child.mutex);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return waitpid(pid, nullptr, 0); });
   // ECHILD (someone else reaped it) also ends the child's record here.
   child.pid = 0;
 }
@@ -79,10 +90,6 @@
 bool RunEngine(const std::vector<std::string>& words, const PieceHandler& on_piece) {
   if (words.empty()) return false;
   std::lock_guard<std::mutex> run(RunMutex());
-  if (g_pipe != nullptr) {
-    fclose(g_pipe);
-    g_pipe = nullptr;
-  }
   // Close-on-exec, so that no other child of this process (another thread
   // may spawn at the same time) inherits the pipe and holds its end open.
   int fds[2];
@@ -101,14 +108,7 @@
     return false;
   }
 
-  g_pipe = fdopen(fds[0], "r");
-  if (g_pipe == nullptr) {
-    close(fds[0]);  // the child then ends on SIGPIPE or by itself
-  } else {
-    ReadPieces(g_pipe, on_piece);
-    fclose(g_pipe);
-    g_pipe = nullptr;
-  }
+  ReadPieces(fds[0], on_piece);
   WaitAndReap(pid);
   return true;
 }
